The cookie file tests check only the site path of a second record, and do not cover a good record followed by a broken one. A parser that dropped the good record, or picked up again after the broken one, would pass. Please check a later record's name, value and expiry, and that a whole record and its site survive when the next one is damaged.

ParseCookieRecords promises two things: records come back in order, and a record cut short, or text of another shape, ends the list. For the first promise, the present assertions look at one field of `records[1]`, its `site_path`. A parser that filled the second record's `name` and `value` from the wrong lines, or carried over the first record's expiry, would still satisfy "mail.example.com/inbox". The second record of that text is "lang" with the value "en" and an expiry of zero, so three more expectations beside the existing one close that hole.

The second promise matters more and is harder to see from CookieSite. The loop over `sites` compares only the site, which belongs to the first record, so it says nothing about how many records were read. What needs pinning is the boundary: everything before the damage stays, and nothing from the damage onwards is returned. The cookie cleaner's keep list also works by site, so losing the first record because a later one is damaged could make a kept site unrecognisable, and its cookie would probably be deleted.

I prefer a separate test to more rows in `sites`, because each case has to check both the record list and the site. Every case starts with the same whole record and varies only what follows it: a few lines of a record, a record without its last line, one that ends in "x" instead of "*", one whose flags are not a number, and a single line of other text. One more case puts a good record after the one with the wrong end. There the answer is still one record, since the declared contract is that the list ends, not that the parser skips ahead. Before the cases, the test asserts that the whole record followed by the good one gives two records. Without that, a parser that always stopped after one record would pass all the cases.

Take the whole record followed by "lang", "en", "other.example/", "0", "0" and then nothing. The expected result is one record with the name "id", the value "42" and an expiry of `(1ULL << 32) | 7`, because the low half, 7, is written before the high half, 1. CookieSite gives "mail.example.com" for the same text. If the parser returned an empty list here, the present assertions on `records[1]` would not notice, because they read a text with two good records; the new test would fail at the size check and print the case's name.

I rely on the parser itself rejecting flags that are not a number, which follows from "text of another shape" in its contract. The size check is an ASSERT_EQ because the lines after it index `records[0]`. The parser stays as it is, since these cases only hold it to what its declaration already says.

@@ -81,7 +81,10 @@
   EXPECT_EQ(records[0].value, "42");
   EXPECT_EQ(records[0].site_path, "mail.example.com/");
   EXPECT_EQ(records[0].expires, (31193611ULL << 32) | 2916341504ULL);
+  EXPECT_EQ(records[1].name, "lang");
+  EXPECT_EQ(records[1].value, "en");
   EXPECT_EQ(records[1].site_path, "mail.example.com/inbox");
+  EXPECT_EQ(records[1].expires, 0u);
 
   const struct {
     const char* text;
@@ -100,5 +103,34 @@
   for (const auto& s : sites) EXPECT_EQ(CookieSite(s.text), s.site) << s.text;
 }
 
+TEST(CookieFile, ABrokenRecordEndsTheListAfterTheWholeOne) {
+  const std::string whole = "id\n42\nmail.example.com/\n0\n7\n1\n0\n0\n*\n";
+  const std::string next = "lang\nen\nother.example/\n0\n0\n0\n0\n0\n*\n";
+  ASSERT_EQ(ParseCookieRecords(whole + next).size(), 2u);
+
+  const struct {
+    const char* name;
+    std::string rest;
+  } cases[] = {
+      {"cut short", "lang\nen\nother.example/\n0\n0\n"},
+      {"no last line", "lang\nen\nother.example/\n0\n0\n0\n0\n0\n"},
+      {"a wrong end", "lang\nen\nother.example/\n0\n0\n0\n0\n0\nx\n"},
+      {"flags that are no number", "lang\nen\nother.example/\nflags\n0\n0\n0\n0\n*\n"},
+      {"a line of other text", "x\n"},
+      // The list ends at the broken record; a whole one behind it is not picked up.
+      {"a whole record after a wrong end",
+       "lang\nen\nother.example/\n0\n0\n0\n0\n0\nx\n" + next},
+  };
+  for (const auto& c : cases) {
+    const std::string text = whole + c.rest;
+    const std::vector<CookieRecord> records = ParseCookieRecords(text);
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    EXPECT_EQ(records[0].name, "id") << c.name;
+    EXPECT_EQ(records[0].value, "42") << c.name;
+    EXPECT_EQ(records[0].expires, (1ULL << 32) | 7ULL) << c.name;
+    EXPECT_EQ(CookieSite(text), "mail.example.com") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvel
